The compiled evaluator turns x^0 into 1 while building, but it gives other trivial constants a full arithmetic step. Multiplying or dividing by 1 or -1, subtracting 0, raising to the power 1 and raising 1 to a power are all computed for every x, and dividing by a power of two still costs a real division. Please settle these while the program is built, or give them a cheaper step. Results, errors and random draws must stay bit-identical to the text evaluator. size() may drop for such expressions, but must never grow.

The builder already knows that one constant makes an operation pointless. When the operator is Token::Pow and the held-back second operand is 0.0, binary() does no power at all: a held-back x becomes the constant 1.0, and a computed base is replaced through SetConstant. No other constant gets this treatment there. Multiplying x by 1 passes that test and goes on to the general branches, which probably emit a step with the 1 as its constant.

That costs more than one multiplication. The model's purpose is to hold x back until an operation can take it. Once x has gone through a multiplication by 1, its entry becomes a computed value, and the next operation can no longer take x directly. A function of 1*x therefore needs a multiplication and then the function, where a single function-of-x step would do.

Division by a power of two is a different case, because the arithmetic has to happen but need not be a division. If K is 2, 4 or 0.5, then 1/K is exactly representable, so a/K and a*(1/K) are the same real number and round to the same double. The run also treats the two steps differently: a division step tests its result for a domain failure, and a multiplication step does not need to.

The hard constraint is equality with the text evaluator to the bit, so I admit only identities that hold for every finite operand, the sign of zero included. a*1 and a/1 are a. a*-1 and a/-1 are -a, and this also holds for zeros, since 0*-1 is -0. a-0 is a when the constant is positive zero: -0 - 0 stays -0.

Two tempting identities fail that standard. a+0 is not always a, because -0 + 0 gives +0, so an added 0 keeps its step. a*0 is not always 0 either, because a negative a gives -0. Negative zero can also be the constant itself: negating a 0 folds to -0.0, and a - (-0.0) behaves like a + 0. The subtraction case therefore has to test the sign bit as well as comparing with 0.0.

For powers, the exponent 0 keeps its present meaning, and two cases join it. 1 raised to any finite power is 1, which the C standard promises for pow. a^1 has the exact value a, which is itself a double, so a pow with an error as small as the one this code already relies on for squares and cubes returns a. I still want a test on that one, because it depends on the library and not on IEEE rules.

I prefer to classify the constant first and act on the classification afterwards, instead of adding one if per identity to binary(). A small enum, Effect, says whether the operation computes, keeps the other operand, negates it or gives one. effectOfSecond and effectOfFirst decide this for each side, since a/1 is trivial and 1/a is not. The existing exponent-0 rule then becomes one of the cases, and its SetConstant behaviour stays as it is.

The classification runs only when exactly one operand is a constant. Two constants go to fold first, and when that succeeds nothing is left to classify. When the constant comes first, the model entry below has to become the other operand, so a takes b's value. This is safe because a constant in the model is held back and occupies no slot on the program's stack; the only value that may be there is the other operand, already on top.

Operands that are already computed keep their steps. For 1 raised to a random number, the draw still happens and its value is then replaced, so later draws come from the same point in the sequence. The same applies to an operand that fails or raises: its steps come first and end the evaluation as before. None of these operations could fail or raise on a finite operand, so leaving one out hides no error.

Non-finite x needs a thought, because evaluate() takes the run that stops at the first "XX" when m_readsX is set. Those marks are made when the variable token is read, before any operator sees it, and this work removes no step that has already been emitted. The count of steps before the first x therefore stays right, and an infinite x still raises even where the expression reduces to the constant 1.

The reciprocal rewrite comes after the classification and changes the operator to Token::Mul and b.value to 1.0 / b.value, so that the existing branches choose the step. The check uses frexp: a power of two has a mantissa of magnitude 0.5, and zero does not, so division by zero remains a division and still gives its domain failure. The reciprocal must also be finite, which rules out the smallest subnormal divisors. If two constants failed to fold because their quotient overflows, the product overflows too and raises the same error.

Negation now has two sources, the "(-)" token and a factor of -1. I move the choice between PushNegatedX and Negate into a helper called negate and let unary() use it too. A negated constant never gets there, because changing the sign of a finite number always folds. The other functions keep the path they have. The opening comment lists the exact rewrites as the only ones, so it has to name the new ones, and <cmath> becomes a direct include.

Take "XX 1 * SIN " as an example. Today only the exponent 0 is special, so the multiplication should take a step before the sine and the return, which makes three operations. With the new rule x stays held back, the sine becomes SINOfX, and two operations remain. For "XX 4 / " the number of operations is unchanged, but the constant becomes 0.25: at x = 3 both 3/4 and 3*0.25 are exactly 0.75. "XX 3 / " remains a division, because 1/3 is not exact.

Tests should compare both evaluators bit for bit on each identity, with the constant on either side where that applies, at x = -0, at ordinary values and at an infinite x. They should also pin that "XX 0 + " at -0 gives +0, and that subtracting a negated 0 does the same. size() is already checked against expected counts for a set of texts; I still have to check that none of them contains one of these trivial constants, since its count could drop. No count can rise, because each case takes at most the one step that the operator had.

@@ -7,8 +7,10 @@
 //
 // Equal to the text evaluator to the bit because every value is computed by the same functions
 // (EvaluatorMath.h) from the same operands in the same order; the only rewrites are exact ones:
-// a*b = b*a and a+b = b+a in IEEE arithmetic, and x*x for x^2 (x is a 32-bit float, so its
-// square is exact in 64 bits, which is what pow gives then).
+// a*b = b*a and a+b = b+a in IEEE arithmetic, x*x for x^2 (x is a 32-bit float, so its square
+// is exact in 64 bits, which is what pow gives then), a for a*1, a/1, a-0 and a^1, -a for a*-1
+// and a/-1, 1 for a^0 and 1^a, and a*(1/K) for a/K where K is a power of two (1/K is exact
+// then, so that both round the same value). Adding 0 is no such case: -0 + 0 is +0.
 #include "CompiledPostfix.h"
 
 #include "Cls6.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -78,6 +81,10 @@
         double value = 0.0;
     };
 
+    // What an operation with one constant operand does to its other operand: it computes a new
+    // value from it, or the constant is such that the result is known without arithmetic.
+    enum class Effect { Computes, Keeps, Negates, GivesOne };
+
     // Reads one token; false when it ends the program (it raises whenever it is reached).
     bool token(std::u16string_view token)
     {
@@ -133,18 +140,22 @@
                 return;
             }
         }
+        if (op == Token::Negate) {
+            negate(v);
+            return;
+        }
         if (v.kind == Kind::X) {
-            emit(op == Token::Negate ? Operation::PushNegatedX : functionOfX(op));
+            emit(functionOfX(op));
         } else {
             materialize(v);
-            emit(op == Token::Negate ? Operation::Negate : function(op));
+            emit(function(op));
         }
         v = {Kind::Computed};
     }
 
     void binary(Token op)
     {
-        const Entry b = m_model.back();
+        Entry b = m_model.back();
         m_model.pop_back();
         Entry& a = m_model.back();
         if (a.kind == Kind::Constant && b.kind == Kind::Constant) {
@@ -153,14 +164,22 @@
                 return;
             }
         }
-        if (op == Token::Pow && b.kind == Kind::Constant && b.value == 0.0) {
-            // Any base to the power 0 is 1; a computed base is computed all the same, as the text
-            // does, and then replaced.
-            if (a.kind == Kind::Computed)
-                emit(Operation::SetConstant, 1.0);
-            else
-                a = {Kind::Constant, 1.0};
-            return;
+        if ((a.kind == Kind::Constant) != (b.kind == Kind::Constant)) {
+            const bool constantFirst = a.kind == Kind::Constant;
+            const Effect effect = constantFirst ? effectOfFirst(op, a.value) : effectOfSecond(op, b.value);
+            if (effect != Effect::Computes) {
+                // The constant was held back, so the program's stack holds the other operand at
+                // most, and that one takes the constant's place in the model.
+                if (constantFirst)
+                    a = b;
+                apply(effect, a);
+                return;
+            }
+        }
+        if (op == Token::Div && b.kind == Kind::Constant && hasExactReciprocal(b.value)) {
+            // The product rounds the same value as the quotient, and overflows where it does.
+            op = Token::Mul;
+            b.value = 1.0 / b.value;
         }
         const bool smallPower = op == Token::Pow && b.kind == Kind::Constant && (b.value == 2.0 || b.value == 3.0);
         if (smallPower && a.kind == Kind::X) {
@@ -190,6 +209,32 @@
         a = {Kind::Computed};
     }
 
+    // Turns the sign of x or of a computed value. A constant never comes here: its negation is
+    // always folded.
+    void negate(Entry& v)
+    {
+        emit(v.kind == Kind::X ? Operation::PushNegatedX : Operation::Negate);
+        v = {Kind::Computed};
+    }
+
+    // Puts the result of an operation whose effect is known in the place of its operand, which
+    // is x or a computed value.
+    void apply(Effect effect, Entry& operand)
+    {
+        switch (effect) {
+        case Effect::Computes:
+        case Effect::Keeps: break;
+        case Effect::Negates: negate(operand); break;
+        case Effect::GivesOne:
+            // A computed operand is computed all the same, as the text does, and then replaced.
+            if (operand.kind == Kind::Computed)
+                emit(Operation::SetConstant, 1.0);
+            else
+                operand = {Kind::Constant, 1.0};
+            break;
+        }
+    }
+
     // A held-back value put onto the program's stack.
     void materialize(const Entry& v)
     {
@@ -227,6 +272,47 @@
                       == static_cast<int>(Token::ACTANH) - static_cast<int>(Token::SIN));
         return static_cast<Operation>(static_cast<int>(Operation::SINOfX) + static_cast<int>(op)
                                       - static_cast<int>(Token::SIN));
+    }
+
+    // The effect of a factor or divisor on the other operand; exact for zeros of either sign.
+    static Effect effectOfFactor(double constant)
+    {
+        if (constant == 1.0)
+            return Effect::Keeps;
+        return constant == -1.0 ? Effect::Negates : Effect::Computes;
+    }
+
+    // The effect of "a op constant" on a.
+    static Effect effectOfSecond(Token op, double constant)
+    {
+        switch (op) {
+        case Token::Sub:
+            // a - 0 is a, even for -0; but a - (-0) is a + 0, which makes +0 of -0.
+            return constant == 0.0 && !std::signbit(constant) ? Effect::Keeps : Effect::Computes;
+        case Token::Mul:
+        case Token::Div: return effectOfFactor(constant);
+        case Token::Pow:
+            if (constant == 0.0)
+                return Effect::GivesOne;
+            return constant == 1.0 ? Effect::Keeps : Effect::Computes;
+        default: return Effect::Computes;
+        }
+    }
+
+    // The effect of "constant op b" on b.
+    static Effect effectOfFirst(Token op, double constant)
+    {
+        if (op == Token::Mul)
+            return effectOfFactor(constant);
+        return op == Token::Pow && constant == 1.0 ? Effect::GivesOne : Effect::Computes;
+    }
+
+    // Whether 1/divisor is exact: the divisor is a power of two, of either sign, and not so small
+    // that its reciprocal overflows. Never true of 0, whose division has to fail.
+    static bool hasExactReciprocal(double divisor)
+    {
+        int exponent = 0;
+        return std::fabs(std::frexp(divisor, &exponent)) == 0.5 && std::isfinite(1.0 / divisor);
     }
 
     // x op K when xFirst, else K op x; sums and products change places exactly.
